A folder walk keeps all its picture and online picture rows in one transaction until it ends. In a large folder, a crash loses the rows of the whole walk, and other connections wait long to see them. Rows should be committed regularly while the walk is running.

At present `start` calls `BeginTransactions(grouped)` once, before the files are listed, and the comment there says that the rows of one walk are committed together. The loop then hands each file to `processFile`, and nothing inside it commits. So the length of the transaction is the length of the walk, and that depends on the size of the folder. The background search also calls `start` on an idle-priority thread, so a walk can take a long time. Rows that are not committed are lost if the program dies, and other connections cannot see them. After the first write, SQLite probably also keeps other writers of that file out until the commit.

I want to keep the grouping, because a commit for every file would bring back the cost that it avoids. Dropping the transaction altogether has the same drawback. Instead I put a limit on the number of files per transaction: once 50 files have been handed on, the walk commits and begins again. I count files rather than written rows because `processFile` returns only a success flag and does not report whether it wrote anything. A transaction that held no writes should be cheap to commit. The number 50 is a judgement, so it gets a named constant.

The check sits after the test of `m_stop` and before the next file is handled. A stopped walk therefore goes straight to the final commit, and a folder of exactly 50 files gets no extra transaction. With 120 files, the present loop commits once, after file 120. The new loop commits before file 51 and before file 101, and the final commit covers the last 20. If the program dies at file 110, the present code loses every grouped row of the walk, while the new code keeps those of the first 100 files.

A failing handler still leaves the loop and reaches the final commit, so the rows written before the failure are kept. The comment about committing together becomes false and has to change. A test could walk more than 50 new online pictures and check from a second connection that the earlier rows are there before the walk ends. It should also check that all the rows are there afterwards.

@@ -33,6 +33,9 @@
 
 constexpr int kSmallThumbnailBox = 128;
 constexpr int kNewVideoRating = 3;
+// How many files of a walk share one transaction: enough to spare most commits, few enough that
+// a long walk does not hold its rows back until the end.
+constexpr int kFilesPerTransaction = 50;
 
 // The first row of a path: its time and id, selected in that order.
 struct StoredRow {
@@ -131,7 +134,8 @@
     m_stop = false;
     DatabaseService* service = getDatabaseService();
     if (!service) return false;
-    // Picture and online picture rows of one walk are committed together.
+    // Picture and online picture rows are committed in groups of kFilesPerTransaction files; the
+    // commit after the loop takes the last group.
     const std::array<SQLiteDatabase*, 2> grouped = {service->getImageInfoDB(), service->getOnlineImageInfoDB()};
     collections::BeginTransactions(grouped);
 
@@ -142,10 +146,18 @@
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     bool handled = true;
+    int filesInTransaction = 0;
     // The listing is made once before the loop, so files that appear during the walk are not
     // visited.
     for (QFileInfo& file : dir.entryInfoList()) {
         if (m_stop) break;
+        // Done only when another file follows, so a full last group opens no empty transaction.
+        if (filesInTransaction == kFilesPerTransaction) {
+            collections::CommitTransactions(grouped);
+            collections::BeginTransactions(grouped);
+            filesInTransaction = 0;
+        }
+        ++filesInTransaction;
         if (!processFile(folder, file, online)) {
             handled = false;
             // Leaves the loop rather than the function, so the commit below still runs and keeps
